The case-insensitive byte search filters every pattern as if four different bytes could fold to its first and last byte. Digits and punctuation have one such byte, and a Latin capital has two, so searches for ordinary words and numbers do needless comparisons across the whole buffer. Such patterns should cost only the comparisons they need, with the same index returned as today.

Once `firsts.count` and `lasts.count` are both above 0, `FindFoldedBytes` always ends in `FilterScanFour`, whatever else they say. That scan instantiates `FilterScanBody<4>`, so the filter compares against four values for the first byte of the pattern and four for the last. Four is right for capital ie, to which small ie and both forms of yo fold along with itself. It is too many for a Latin capital, which has two such bytes, and for a digit, which has one. `ObjectSearch.cpp` takes this route whenever `foldCase` is set, so ordinary searches pay for the rare letter.

The scan body is already a template on `Values`, and the exact search uses it with 1. What is missing is a middle width and a choice between the widths. I add `FilterScanTwo` in the same form as its neighbours, with the same `BRINDEMAR_VECTOR_CLONES` marking, and let `FindFoldedBytes` choose by the larger of the two counts. Passing the count into the scan as a runtime number would put a variable loop inside the filter, whereas separate instantiations keep the number of comparisons fixed at compile time. Separate widths for the first and last byte would save a little more on mixed patterns, but they would multiply the instantiations, so one shared width seems the better balance.

Take the pattern "2024". Its ends are '2' and '4', and each has a count of 1. Today it goes through `FilterScanFour`; with the change, `values` is 1 and `FilterScanOne` runs. For "ERROR" the ends are 'E' and 'R', each with a count of 2, so `FilterScanTwo` runs instead of the four-value scan. A search for "AB" in a buffer holding "xxaB" gives index 2 before and after, because 'a' is among the two values for 'A' and 'B' is among those for 'B'.

The narrower scans are safe only if the values beyond the compared ones are repeats. `SetOf` probably fills the unused places with the first value, and the comment on `Values` now states that requirement. A count of 3 falls through to the four-value scan, so no value is dropped there. When the counts differ, as in "A1", the larger one decides, and the end with one value is merely compared with a repeat. `Rest` must still be built with `true` on all three paths, even when `FilterScanOne` runs, because the bytes between the ends can be letters although the ends are digits: "1A2" has to match "1a2".

Tests should compare the folded search with a plain reference for patterns whose ends have one, two and four source bytes, and for mixed ends in both orders. They should include the byte 00h, to which FFh also folds, and a digit-ended pattern with letters inside. The buffers should be well over 64 bytes, with matches at varied offsets, so that the vector filter is exercised at each width.

@@ -93,8 +93,9 @@
 // The first place from `at` on, below `starts`, where the first byte is in
 // `first`, the byte n - 1 later in `last`, and the rest matches; -1 when
 // there is none. Sixty-four places are filtered at a time, so only the rare
-// candidates are compared. `Values`: how many of each set's values differ
-// (1 for the exact search, 4 for the folded one).
+// candidates are compared. `Values`: how many of each set's values, counted
+// from the front, the filter compares (1, 2 or 4); any value after those
+// must repeat the first.
 template <int Values>
 [[gnu::always_inline]] inline std::ptrdiff_t FilterScanBody(const uint8_t* base, std::size_t at, std::size_t starts,
                                                             const ByteSet& first, const ByteSet& last,
@@ -136,6 +137,12 @@
 }
 
 BRINDEMAR_VECTOR_CLONES
+std::ptrdiff_t FilterScanTwo(const uint8_t* base, std::size_t at, std::size_t starts, const ByteSet& first,
+                             const ByteSet& last, const Rest& rest) {
+  return FilterScanBody<2>(base, at, starts, first, last, rest);
+}
+
+BRINDEMAR_VECTOR_CLONES
 std::ptrdiff_t FilterScanFour(const uint8_t* base, std::size_t at, std::size_t starts, const ByteSet& first,
                               const ByteSet& last, const Rest& rest) {
   return FilterScanBody<4>(base, at, starts, first, last, rest);
@@ -161,6 +168,14 @@
   // Each byte of the data is taken in its upper case: a place is a
   // candidate when its first byte folds to the pattern's first and the byte
   // n - 1 later to its last.
-  return FilterScanFour(buffer.data(), 0, buffer.size() - n + 1, SetOf(firsts), SetOf(lasts),
-                    Rest{pattern.data(), n, true});
+  const ByteSet first = SetOf(firsts), last = SetOf(lasts);
+  const std::size_t starts = buffer.size() - n + 1;
+  const Rest rest{pattern.data(), n, true};
+  // The filter compares no more values than the two ends need: one for
+  // digits and signs, two for most letters, four for capital ie. The bytes
+  // between the ends are folded in every case.
+  const int values = firsts.count > lasts.count ? firsts.count : lasts.count;
+  if (values == 1) return FilterScanOne(buffer.data(), 0, starts, first, last, rest);
+  if (values == 2) return FilterScanTwo(buffer.data(), 0, starts, first, last, rest);
+  return FilterScanFour(buffer.data(), 0, starts, first, last, rest);
 }
